Videos from the online video host always open in whichever usable rendition the host lists last, often a far larger picture than a school's slow internet line can carry. Installations need a way to limit this. An installation setting named `vimeo_max_height`, a whole number such as 720, should make the player open the best rendition that is no higher than that. If every rendition is higher, it should open the lowest one rather than fail. An installation that leaves the setting out, or sets it to 0, must keep getting the rendition it gets today.

`getOnlineMedia` asks the video host for a video and walks the "progressive" array inside the answer's "play" object. Each object in that array is turned into a `VideoQuality`, and whenever its `size` is above 0 its `link` is written to `chosen`. Nothing stops the loop early, so `chosen` ends up as the link of the last rendition with a size, whatever its height.

That rule makes the picture depend on the order in which the host happens to list its files. When the largest file comes last, a classroom on a slow line gets the largest file. `VideoQuality` already carries `width`, `height` and `size`, yet the loop looks only at `size`, and only to tell whether it is above 0. The information for a better choice is therefore already parsed and then dropped.

What suits a line is a property of the place where the program is installed, not of the video or of the pupil. An installation setting is therefore the right home for the limit, and `InstallationSettings::text` is already how this service takes its installation values. I name the setting `vimeo_max_height`. Both the player and the media resolution go through `getOnlineMedia` for online links, so one decision there covers both without changing any signature.

The simplest alternative is to always take the smallest rendition. That would lower the picture for every installation with a good line, and it would change results nobody asked to change. Measuring the bandwidth is another option, but it needs state and timing that this coroutine does not have. A fixed cap is predictable, and an administrator can reason about it.

The default has to be exactly today's behaviour. I read the setting with the default "0" and let 0 mean that there is no cap, in which case the last sized rendition is taken as now. The class's documented rule, the last rendition with a size above 0, therefore still describes every installation that does not set a cap.

To keep the two rules apart I split the work. `sizedRenditions` does the present walk through the answer with the same type checks, and collects the renditions with a size above 0 in the host's order. `renditionLink` then chooses among them. An answer without "play", without a "progressive" array or with no sized element gives an empty list, and an empty list gives an empty link, which is what an untouched `chosen` gives today.

With a cap, two renditions are compared by `preferredUnder`. If both fit, the higher one wins. In every other case the lower one wins, which covers two situations at once: a rendition within the cap beats one above it, and when both are above the cap the one nearer to it is taken. The fallback for a video that has nothing small enough thus comes out of the same comparison and needs no second pass.

Two renditions can have the same height, for instance at different frame rates. Since the cap exists to spare the line, I take the one with the smaller `size` there. If the sizes are equal as well, the earlier one stays. This tie rule applies only under a cap, so it cannot disturb an installation without one.

Height needs some care with upright recordings. A phone video of 720 by 1280 carries as much picture as one of 1280 by 720, but its `height` is 1280, so a cap of 720 would wrongly reject it. `shorterSide` therefore compares the smaller of `width` and `height` when both are known, and falls back to `height` when the width is missing. A wide film of 1920 by 800 counts as 800, which is a fair measure of its picture.

`VideoQuality::fromJson` gives 0 for a height that is absent or not a number. Taken literally, 0 would fit every cap, and an unknown rendition could win over all that lie above it. I skip such renditions while choosing under a cap. If no rendition has a usable height, the cap cannot be applied, and the last sized rendition is used as without a cap, because a playable video is better than none.

The setting is text written by hand, so it may be wrong. `videoHeightCap` trims it, treats an empty text as no cap, and accepts any whole number from 0 up. Anything else, such as "720p" or "-1", is logged as a warning and also means no cap. Throwing would be worse, because a typing mistake would then stop every video from the host. How the settings reader treats a value stored as a bare JSON number still has to be checked; quoting the number is probably the safe form.

Take an answer that lists 360, 720 and 1080 lines in that order, all landscape and all with a size above 0. The present loop ends with the 1080 link. Without the setting the new code also returns the 1080 link, since it is the last. With "720" it starts at 360, moves to 720 because both fit and 720 is higher, and keeps 720 against 1080. With "240" nothing fits, so 360 is kept against both higher ones.

Now take the order 1080, 360, 720. Today the 720 link is opened, only because it comes last. With a cap of "480" the new code starts at 1080, replaces it with 360, which is lower and fits, and then keeps 360 because 720 is above the cap. With a cap, the result no longer depends on the order of the list, except where height and size are both equal or where no rendition has a usable height.

Tests should pin the uncapped case first: no setting, "0" and a malformed text must all give the last sized rendition. With a cap they should cover a list in mixed order, a list entirely above the cap, two files of one height with different sizes, an upright video, and a list without any heights. A rendition of size 0 that would otherwise fit must still be passed over. Links to an ".mp4" file are handled in a separate branch and are not affected, since there is only one file to open.

@@ -19,7 +19,10 @@
 #include "util/constants/Constants.h"
 #include "util/constants/ContentFileNames.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +33,28 @@
 const QString kVideos = QStringLiteral("videos");
 const QString kSimulation = QStringLiteral("simulation");
 
+// The installation setting that caps the height of the video host's renditions, for a school
+// whose internet line is slow: a whole number such as "720"; "0" (the default) sets no cap.
+const QString kMaxHeightSetting = QStringLiteral("vimeo_max_height");
+
 bool isMultimediaCategory(const QString &categoryId)
 {
     return categoryId == QLatin1String("video_lessons") || categoryId == QLatin1String("diksha");
+}
+
+// The cap of kMaxHeightSetting, 0 for none. A text that is no such number sets no cap (logged):
+// a typing mistake in the settings must not stop the videos.
+qint64 videoHeightCap()
+{
+    const QString setting = InstallationSettings::text(kMaxHeightSetting, QStringLiteral("0")).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 cap = setting.toLongLong(&isNumber);
+    if (isNumber && cap >= 0)
+        return cap;
+    qCWarning(lcMedia).noquote() << "Setting" << kMaxHeightSetting << "- not a height:" << setting;
+    return 0;
 }
 
 // What getMediaFolder gives when no folder holds the file.
@@ -50,6 +72,65 @@
 QString serviceAddressOf(const QString &folder, const QString &offlineLink)
 {
     return MediaService::localServiceAddress() + MediaFiles::encodedLink(folder) + u'/' + MediaFiles::encodedLink(offlineLink);
+}
+
+// The renditions with a size above 0 in the video host's answer, in the answer's order.
+QList<VideoQuality> sizedRenditions(const boost::json::value &answer)
+{
+    QList<VideoQuality> renditions;
+    const auto *play = answer.is_object() ? answer.get_object().if_contains("play") : nullptr;
+    const auto *progressive = play && play->is_object() ? play->get_object().if_contains("progressive") : nullptr;
+    if (!progressive || !progressive->is_array())
+        return renditions;
+    for (const auto &element : progressive->get_array()) {
+        if (!element.is_object())
+            continue;
+        const VideoQuality quality = VideoQuality::fromJson(element.get_object());
+        if (quality.size > 0)
+            renditions.append(quality);
+    }
+    return renditions;
+}
+
+// What the cap is compared with: the shorter side of the picture, so an upright video of
+// 720 x 1280 counts as 720 like one of 1280 x 720. 0 or less when the height is not known.
+qint64 shorterSide(const VideoQuality &quality)
+{
+    if (quality.width > 0 && quality.height > 0)
+        return std::min(quality.width, quality.height);
+    return quality.height;
+}
+
+// Whether `quality` is a better choice under the cap than `best`: the higher picture while both
+// fit, else the lower one (it fits, or is nearer to the cap); the smaller file at equal height.
+bool preferredUnder(qint64 cap, const VideoQuality &quality, const VideoQuality &best)
+{
+    const qint64 height = shorterSide(quality);
+    const qint64 bestHeight = shorterSide(best);
+    if (height == bestHeight)
+        return quality.size < best.size;
+    if (height <= cap && bestHeight <= cap)
+        return height > bestHeight;
+    return height < bestHeight;
+}
+
+// The address of the rendition to play, "" when there is none: the last one without a cap (0),
+// else the preferred one of those whose height is known. Where no height is known the cap
+// cannot be applied, and the last one is taken too.
+QString renditionLink(const QList<VideoQuality> &renditions, qint64 cap)
+{
+    if (renditions.isEmpty())
+        return {};
+    const VideoQuality *best = nullptr;
+    if (cap > 0) {
+        for (const VideoQuality &quality : renditions) {
+            if (shorterSide(quality) <= 0)
+                continue;
+            if (!best || preferredUnder(cap, quality, *best))
+                best = &quality;
+        }
+    }
+    return best ? best->link : renditions.last().link;
 }
 
 } // namespace
@@ -141,18 +222,8 @@
         request.path = HttpClient::path({QStringLiteral("videos"), videoId});
         request.headers = {{"Authorization", bearer(ConfigReader::config().personalAccessTokenVimeo)}};
         const HttpResponse response = co_await client.fetch(request);
-        QString chosen;
-        const auto *play = response.data.is_object() ? response.data.get_object().if_contains("play") : nullptr;
-        const auto *progressive = play && play->is_object() ? play->get_object().if_contains("progressive") : nullptr;
-        if (progressive && progressive->is_array()) {
-            for (const auto &element : progressive->get_array()) {
-                if (!element.is_object())
-                    continue;
-                const VideoQuality quality = VideoQuality::fromJson(element.get_object());
-                if (quality.size > 0)
-                    chosen = quality.link;
-            }
-        }
+        const QList<VideoQuality> renditions = sizedRenditions(response.data);
+        const QString chosen = renditionLink(renditions, videoHeightCap());
         co_return MediaItem{chosen, std::nullopt};
     }
     if (link.contains(QLatin1String(".mp4")))
